The receive benchmark hands the editor one parameter change, waits until the model shows it, and only then sends the next. Its wire_ratio therefore describes an idle receive path and says nothing about changes that arrive faster than they are taken, as when a knob is swept. We want the same path also measured for short and longer runs of changes delivered back to back, until the model shows the last one. Time and wire ratio should be given per message, beside a plain queue baseline of the same runs. The single-change benchmark must keep its name and its measurement.

BM_ReceivedChangeIntoTheModel makes one call to MAPI_readMIDIFromPort per iteration and then polls the model until the wanted value appears. At most one message is therefore ever under way. That gives the latency of a change through an idle receive path, and the single-change figure should keep meaning exactly that.

The weakness lies in what the result is taken to say. The header comment explains wire_ratio as the number of messages the editor takes into its model in the time the cable carries one. With one message at a time, that number is only the wire time divided by a latency. Each message probably pays for waking both receive stages, a cost that messages already queued behind one another would partly share. So the ratio may understate what the editor sustains, and a slowdown that appears only with a backlog would go unnoticed.

What is missing is a run of changes handed over without waiting in between, timed until the model shows the last one. The time divided by the number of messages then gives a sustained figure that can be held against the same 3200 µs of wire time. I choose 8 and 64 messages: 8 is a short flick of a knob, and 64 is long enough for a backlog to form. On the cable they would take 25.6 ms and 204.8 ms.

The obvious construction, repeating the two existing messages in turn, does not work. If a run alternates 0x21 and 0x5E and the wait is for 0x5E, the model already shows 0x5E after the second message, and the wait may end while the others are still queued. Repeating one value as filler is no better, because after the first message the model probably sees no change and takes a cheaper path.

So the messages before the last one run through 0x01 to 0x20 and start again after that. Each differs from its predecessor, and none equals 0x21 or 0x5E, which a static_assert holds in place. For a run of 8 that ends on 0x5E, the value bytes are 0x01 to 0x07 and then 0x5E. For a run of 64 there are 63 passing values: 0x01 to 0x20, then 0x01 to 0x1F, then the closing value.

The closing value still has to alternate from run to run. When a run starts, the model shows the end of the previous one, so a constant closing value would satisfy the wait before anything was taken. The existing turn variable already does this for single messages. I keep it and let it choose between two prepared runs instead of two prepared messages.

I considered writing a second benchmark with its own copy of the set-up, the deadline loop and the counters. That would leave two places to keep in step, such as stopping the companion's threads and setting the online state. A single change is simply a run of one, so the existing body becomes a function that takes the run length. BM_ReceivedChangeIntoTheModel calls it with 1, and the new BM_ReceivedBurstIntoTheModel calls it with its argument. I do not turn the existing benchmark into one with arguments, because its reported name would gain a suffix and comparisons with saved results would stop matching.

For a length of 1 the passing loop does not execute, since `i + 1 < length` is false at once, and only the closing message is built. With turn at 1, the bytes sent are F0 43 10 7F 03 36 00 3E 5E F7, as they are today. The only extra work inside the timed part is a range loop over one prepared element. The messages are built before the timing starts, so constructing them costs nothing there.

The counting needs care. Today count goes up by one per iteration, and posted events are processed whenever it is a multiple of kReceiveBenchEventsEvery. With runs, count has to count messages, because perMessageUs divides by it. A modulo test would then work only while every run length divides 256. A separate tally that is reset at 256 or more holds for any length. It gives a pass after every 256 single changes as now, after every 32 runs of 8, and after every 4 runs of 64.

The 2000 ms deadline stays and begins once the whole run has been handed over. That should be ample for 64 small messages, but its comment speaks of any one message, so the wording has to change. If a closing value never appears, the run ends with the same error text as today. One limit remains: the benchmark sees only the last value, so it would not notice a change dropped in the middle. It measures time and is no proof of delivery, which belongs in a test of the receive stages.

The iteration time of the new benchmark covers the whole run, so on its own it is awkward to compare with the single change. I therefore set the items processed to iterations times run length, which makes the library print messages per second. wire_us stays the time of one message, and wire_ratio stays a per-message figure. The header comment has to say so, since a reader might otherwise take them for figures per run.

The baseline needs a counterpart too. The present deque benchmark pushes and pops one message, so its queue never holds more than one. For runs, the fair comparison fills the queue with the whole run and then empties it, over the same lengths and the same bytes. It becomes its own benchmark, and BM_DequeOfTheSameBytes stays as it is.

What I would pin down is mostly the construction of the runs. Every message before the last must carry a value outside kReceiveBenchValues, neighbours must differ, and a run of one must equal the message sent today. The static_assert covers the first of these at compile time. For the rest, a run of the benchmarks should show the single change under its old name and the new ones for 8 and 64 without the error. Whether the receive stages limit how much they hold still has to be checked, though 640 bytes is a modest amount.

@@ -1,12 +1,17 @@
 // A parameter change the instrument sends, from the editor port's delivery
 // (MAPI_readMIDIFromPort) through both receive stages and the dispatcher into the
 // model, measured until the model shows the value: a multi common value,
-// F0 43 10 7F 03 36 00 3E vv F7, alternating between two values.
+// F0 43 10 7F 03 36 00 3E vv F7, alternating between two values. Once one change at
+// a time, the next sent when the model shows the last (the latency of an idle path),
+// and once in bursts handed over back to back, measured until the model shows the
+// burst's last value (what the path sustains with changes waiting in it).
 //
 // Baselines in the same run: a std::deque push and pop of the same ten bytes (a
 // queue hand-over with nothing behind it), and the wire: ten bytes at 31,250 baud
 // take 3.2 ms, given as the counter wire_us; wire_ratio says how many such
-// messages the editor takes into its model in the time the cable carries one.
+// messages the editor takes into its model in the time the cable carries one. Both
+// are per message in the bursts too. The bursts have a deque baseline of their own,
+// filled with the whole burst and then emptied.
 #include "BenchApplication.h"
 #include "console/VornIMemAPI.h"
 #include "console/VornQObject.h"
@@ -35,7 +40,14 @@
 constexpr short kReceiveBenchBlock = 37;
 constexpr short kReceiveBenchParameter = 28;
 constexpr std::array<UINT8, 2> kReceiveBenchValues = {0x21, 0x5E};
-// Long enough for any one message; a model that never shows it ends the run.
+// Changes in a burst: a short flick of a knob, and enough for a backlog.
+constexpr int kReceiveBenchShortBurst = 8;
+constexpr int kReceiveBenchLongBurst = 64;
+// The changes before a burst's last one carry 1 up to this value, over and over.
+constexpr int kReceiveBenchPassingValues = 0x20;
+static_assert(kReceiveBenchPassingValues < kReceiveBenchValues[0] &&
+              kReceiveBenchPassingValues < kReceiveBenchValues[1]);
+// Long enough for the longest burst; a model that never shows its end ends the run.
 constexpr int kReceiveBenchDeadlineMs = 2000;
 // The model's change notices queue up for the user-interface thread meanwhile.
 constexpr int kReceiveBenchEventsEvery = 256;
@@ -44,6 +56,17 @@
 
 ReceiveBenchMessage receiveBenchChange(UINT8 value) {
     return {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x36, 0x00, 0x3E, value, 0xF7};
+}
+
+// So many changes, the final one to the value last. Each of the others differs from
+// the one before it, and none is a value the benchmark waits for.
+std::vector<ReceiveBenchMessage> receiveBenchBurst(std::size_t length, UINT8 last) {
+    std::vector<ReceiveBenchMessage> burst;
+    burst.reserve(length);
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        burst.push_back(receiveBenchChange(UINT8(1 + i % kReceiveBenchPassingValues)));
+    burst.push_back(receiveBenchChange(last));
+    return burst;
 }
 
 // Device number 0 (set where it is made); every other preference unset.
@@ -68,7 +91,25 @@
 }
 BENCHMARK(BM_DequeOfTheSameBytes);
 
-void BM_ReceivedChangeIntoTheModel(benchmark::State& state) {
+void BM_DequeOfABurst(benchmark::State& state) {
+    std::deque<std::vector<UINT8>> queue;
+    auto const burst = receiveBenchBurst(std::size_t(state.range(0)), kReceiveBenchValues[0]);
+    for (auto _ : state) {
+        for (ReceiveBenchMessage const& message : burst) queue.emplace_back(message.begin(), message.end());
+        while (!queue.empty()) {
+            std::vector<UINT8> taken = std::move(queue.front());
+            queue.pop_front();
+            benchmark::DoNotOptimize(taken.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["wire_us"] = kReceiveBenchWireMicroseconds;
+}
+BENCHMARK(BM_DequeOfABurst)->Arg(kReceiveBenchShortBurst)->Arg(kReceiveBenchLongBurst);
+
+// Each iteration hands over a burst of so many changes and waits until the model
+// shows the last of them; a burst of one is a single change.
+void receiveBenchIntoTheModel(benchmark::State& state, std::size_t burst) {
     receiveBenchApplication();
     auto* object = new VornIMemAPI_tollan(nullptr, VornIMemAPI_tollan::kIUnknownInterfaceBytes, false);
     // No heart-beat poll or time-out runs beside the measured path.
@@ -79,10 +120,12 @@
     // Received changes reach the model only while the editor is online.
     object->MAPI_setIndParam(216, 3, 0, 2, object->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
 
-    std::array<ReceiveBenchMessage, 2> const messages = {receiveBenchChange(kReceiveBenchValues[0]),
-                                                         receiveBenchChange(kReceiveBenchValues[1])};
+    std::array<std::vector<ReceiveBenchMessage>, 2> const bursts = {receiveBenchBurst(burst, kReceiveBenchValues[0]),
+                                                                    receiveBenchBurst(burst, kReceiveBenchValues[1])};
     std::size_t turn = 0;
+    // Messages, not bursts: all of them, and those since events were last processed.
     std::int64_t count = 0;
+    std::int64_t sinceEvents = 0;
     bool failed = false;
     // The time of the messages alone, for the ratio to the wire.
     std::chrono::steady_clock::duration inMessages{};
@@ -91,7 +134,8 @@
         // The first value may stand in the model already: the other one goes first.
         turn ^= 1;
         int const wanted = kReceiveBenchValues[turn];
-        object->MAPI_readMIDIFromPort(1, messages[turn].data(), int(messages[turn].size()), false, false);
+        for (ReceiveBenchMessage const& message : bursts[turn])
+            object->MAPI_readMIDIFromPort(1, message.data(), int(message.size()), false, false);
         QDeadlineTimer const deadline(kReceiveBenchDeadlineMs);
         while (object->MAPI_getIndParam(kReceiveBenchBlock, kReceiveBenchParameter, 0, false, nullptr) != wanted) {
             if (deadline.hasExpired()) {
@@ -105,7 +149,10 @@
             break;
         }
         inMessages += std::chrono::steady_clock::now() - sent;
-        if (++count % kReceiveBenchEventsEvery == 0) {
+        count += std::int64_t(burst);
+        sinceEvents += std::int64_t(burst);
+        if (sinceEvents >= kReceiveBenchEventsEvery) {
+            sinceEvents = 0;
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
@@ -120,6 +167,16 @@
     QCoreApplication::processEvents();
     object->Release();
 }
+
+void BM_ReceivedChangeIntoTheModel(benchmark::State& state) {
+    receiveBenchIntoTheModel(state, 1);
+}
 BENCHMARK(BM_ReceivedChangeIntoTheModel)->UseRealTime();
 
+void BM_ReceivedBurstIntoTheModel(benchmark::State& state) {
+    receiveBenchIntoTheModel(state, std::size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceivedBurstIntoTheModel)->Arg(kReceiveBenchShortBurst)->Arg(kReceiveBenchLongBurst)->UseRealTime();
+
 } // namespace
